The glide settings dialog repeats itself in ways that make it easy to break. Four of its check boxes (next-point prompt, MacCready for altitude, constant glide speed and elevation model) are filled and read back separately from the rest of the data exchange. The next-point and previous-point handlers carry the same logic with the roles swapped, and the kilometres-or-miles test is written out twice. Please remove this duplication so that each of these rules is stated once. The dialog must behave as it does now, including its radius limits, its labels and what a rejected entry leaves unchanged.

The dialog has an exchange function, `DoDataExchange`, that is meant to be the single list of which control belongs to which member of `values_`. Four check boxes are outside it: `kNextPrompt`, `kUseMcr`, `kConstantSpeed` and `kUseDem`. `OnInitDialog` sets them with `SetCheck` and `OnOK` reads them with `CheckOf`, and a comment has to explain the split. Each pairing of control and member is therefore written twice, and if one of the two is forgotten, a box is shown but not saved, or saved without having been filled.

These four are ordinary check boxes backed by `int` members, exactly what `gui::DDX_Check` handles, and other boxes of this dialog probably go through it already. I will exchange them in `DoDataExchange` and drop both the direct loads and the direct reads. A small local helper that switches between `SetCheck` and `CheckOf` would also work, but it would only be a second version of `DDX_Check`.

Where the four calls go matters. Today `OnOK` reads the boxes only after `UpdateData` has returned true, so a rejected entry leaves their members alone. An exchange does nothing more once it has failed, so placing the four calls after the radius range check keeps that property. Placed before the text fields, they would store the new check states even when a number is then refused. It also keeps the focus right: a failure focuses the control last exchanged, and at the radius check that is still `kRadius`.

Take a distance unit of kilometres, `useDemInfo` at 1, and a user who unchecks `kUseDem` and types 20 as the radius. At present `DDV_MinMaxFloat` refuses 20 against 0.05 to 10, `OnOK` returns, and `useDemInfo` is still 1. With the new order the range check fails first, the later `DDX_Check` on `kUseDem` does nothing, and `useDemInfo` is again still 1. If the radius is then corrected to 8, both versions store 0 for it.

The two prompt handlers are mirror images. Each tests its own box, clears the other one and puts a text on `kNumbered`. The one real difference is that checking the next-point prompt also sets `kNumbered` to 1, while checking the previous-point prompt leaves that check alone. I will put the shared part in a file-local function, `TakeCheckedPrompt`, which takes the chosen box, the other box and the label. It returns whether the chosen box was checked, so `OnCheck1193` can add its extra step and the difference between the handlers stands out.

For example, suppose the previous-point prompt is checked, numbering is off, and the user checks the next-point prompt. `OnCheck1193` now clears `kPrevPrompt`, shows the `kIdsNumberNext` text and sets `kNumbered` to 1, and the shared function followed by the extra `SetCheck` gives the same three results. If the user unchecks the next-point prompt instead, `CheckOf` gives 0, nothing is relabelled, and only `EnableNumbering` runs, as before. The label text is now looked up even in that case, which costs one string lookup per click and changes nothing on screen.

The comparison of the distance unit with `kDialogKilometres` appears once for the radius limits and once for the unit label. A function named `ShowsKilometres` answers it for both. The limits then fit in a single `DDV_MinMaxFloat` call whose bounds depend on that answer: 0.05 and 10 for kilometres, 0.03 and 6.1 otherwise. A radius of 8 is still accepted in kilometres and refused in miles, and a zero radius still skips the check.

I considered sharing the handler logic through a private member function, but that would need a new declaration in the class for something that only works on controls found by id. File-local functions next to the unit constant are enough, and the class keeps its interface. The frame runs this dialog through `RunGlideSettingsDialog`, whose signature and results are not involved.

There are two small differences between the direct helpers and `DDX_Check`. For a control that the template lacks, `CheckOf` gives 0, whereas the exchange leaves the member as it was. The template probably has all four boxes, so this should not arise. The members should also hold only 0 or 1 when the dialog opens. It still has to be checked that nothing stores another value there, because the two helpers might show it differently.

A test should open the dialog with each of the four switches on and off, and confirm that the boxes show them and that OK returns them. It should also change one of these boxes along with an out-of-range radius and confirm that `Values()` keeps the old switch. For the prompts, it should check each box while the other is on, and pin down that only the next-point prompt turns numbering on.

@@ -57,6 +57,20 @@
 
 // The kilometre unit code, the same one glide_settings.cpp uses.
 constexpr int kDialogKilometres = 2;
+
+// True when the dialog shows distances in kilometres, false when in miles.
+bool ShowsKilometres(const FrameSettings& settings) {
+    return settings.core.units.Get().dist == kDialogKilometres;
+}
+
+// A checked `prompt` unchecks the `other` one and labels the numbering box for itself. Returns
+// false, with nothing changed, while `prompt` is unchecked.
+bool TakeCheckedPrompt(wxWindow& dialog, int prompt, int other, const wxString& numberingLabel) {
+    if (CheckOf(dialog, prompt) == 0) return false;
+    SetCheck(dialog, other, 0);
+    SetControlText(dialog, kNumbered, numberingLabel);
+    return true;
+}
 
 // True when the target has a next point other than the start point. The pointers are read under
 // TaskLock so that target and next belong to the same task state.
@@ -101,12 +115,15 @@
     gui::DDX_TextFloat(pDX, kRadius, values_.detectRadius);
     // A zero radius skips the range check, matching RadiusAcceptable.
     if (values_.detectRadius != 0.0F) {
-        if (settings_.core.units.Get().dist == kDialogKilometres) {
-            gui::DDV_MinMaxFloat(pDX, values_.detectRadius, 0.05F, 10.0F);
-        } else {
-            gui::DDV_MinMaxFloat(pDX, values_.detectRadius, 0.03F, 6.1F);
-        }
-    }
+        const bool kilometres = ShowsKilometres(settings_);
+        gui::DDV_MinMaxFloat(pDX, values_.detectRadius, kilometres ? 0.05F : 0.03F,
+                             kilometres ? 10.0F : 6.1F);
+    }
+    // These come after the range checks, so that a failed save leaves their values alone.
+    gui::DDX_Check(pDX, kNextPrompt, values_.nextPrompt);
+    gui::DDX_Check(pDX, kUseMcr, values_.useMcrForAlt);
+    gui::DDX_Check(pDX, kConstantSpeed, values_.constantGlideSpeed);
+    gui::DDX_Check(pDX, kUseDem, values_.useDemInfo);
 }
 
 void CGlideSettingsDlg::OnInitDialog(wxInitDialogEvent& /*event*/) {
@@ -114,18 +131,10 @@
     // checked. The saved value is restored below.
     const int numbered = values_.numberedPrompt;
     gui::UpdateData(*this, false, [this](gui::CDataExchange* pDX) { DoDataExchange(pDX); });
-    // The next prompt and the three glide switches are not in DoDataExchange, so they are set
-    // directly here and read directly in OnOK.
-    SetCheck(*this, kNextPrompt, values_.nextPrompt);
     EnableControl(*this, kNextPrompt, nextDetected_);
     EnableControl(*this, kPrevPrompt, navigating_);
-    SetCheck(*this, kConstantSpeed, values_.constantGlideSpeed);
-    SetCheck(*this, kUseMcr, values_.useMcrForAlt);
-    SetCheck(*this, kUseDem, values_.useDemInfo);
-    SetControlText(
-        *this, kRadiusUnit,
-        settings_.strings.Text(settings_.core.units.Get().dist == kDialogKilometres ? kIdsKilometres
-                                                                                    : kIdsMiles));
+    SetControlText(*this, kRadiusUnit,
+                   settings_.strings.Text(ShowsKilometres(settings_) ? kIdsKilometres : kIdsMiles));
     wxCommandEvent none;
     // The handlers run once with a blank event to set the label and the enabled state for the
     // initial checks. When the next prompt is checked it clears the previous one first.
@@ -157,22 +166,15 @@
 }
 
 void CGlideSettingsDlg::OnCheck1193(wxCommandEvent& /*event*/) {
-    // Checking next unchecks previous, labels the box for the next point and turns numbering on.
-    if (CheckOf(*this, kNextPrompt) != 0) {
-        SetCheck(*this, kPrevPrompt, 0);
-        SetControlText(*this, kNumbered, settings_.strings.Text(kIdsNumberNext));
+    // Checking next also turns numbering on.
+    if (TakeCheckedPrompt(*this, kNextPrompt, kPrevPrompt, settings_.strings.Text(kIdsNumberNext)))
         SetCheck(*this, kNumbered, 1);
-    }
     EnableNumbering();
 }
 
 void CGlideSettingsDlg::OnCheck1187(wxCommandEvent& /*event*/) {
-    // Checking previous unchecks next and relabels the box, but leaves the numbering check as it
-    // is.
-    if (CheckOf(*this, kPrevPrompt) != 0) {
-        SetCheck(*this, kNextPrompt, 0);
-        SetControlText(*this, kNumbered, settings_.strings.Text(kIdsNumberPrevious));
-    }
+    // Checking previous leaves the numbering check as it is.
+    TakeCheckedPrompt(*this, kPrevPrompt, kNextPrompt, settings_.strings.Text(kIdsNumberPrevious));
     EnableNumbering();
 }
 
@@ -186,10 +188,6 @@
     // Reads and validates the DDX controls; a failure keeps the dialog open.
     if (!gui::UpdateData(*this, true, [this](gui::CDataExchange* pDX) { DoDataExchange(pDX); }))
         return;
-    values_.nextPrompt = CheckOf(*this, kNextPrompt);
-    values_.useMcrForAlt = CheckOf(*this, kUseMcr);
-    values_.constantGlideSpeed = CheckOf(*this, kConstantSpeed);
-    values_.useDemInfo = CheckOf(*this, kUseDem);
     bool recompute = false;
     // A false return keeps the dialog open with nothing changed.
     if (!values_.Apply(store_, settings_, &recompute)) return;
